formatHeadersSection puts no upper bound on the lines it writes. Readers, ours included, treat a line longer than kMaxHeadersLine bytes as no line at all, so an overlong subject or recipient is written but then lost completely. Sections we write should contain no key line that exceeds this limit, line end not counted. An overlong Subject or To should be shortened to fit, without splitting a UTF-8 character when the section is marked as UTF-8. Any other overlong value is useless in part, so its key should be left out. Values that fit must be written as today.

formatHeadersSection builds each key line in the local lambda add. It cleans the value with oneLine, returns if the result is empty, and otherwise appends key, separator, value and line end. It compares no length with anything, so the line becomes as long as the value makes it. The header sets kMaxHeadersLine to 4096 and says that a longer line is read as neither section nor key. The writer can therefore produce a line that the reading side of the same description refuses.

The effect is worse than a shortened text. Take a section whose subject is 5000 times the letter a. The key "Subject" and the separator ":  " take 10 bytes, so the present code writes a line of 5010 bytes before the line end. That is over 4096, so a reader under this rule finds no Subject key at all. The first four thousand letters would have been perfectly usable, yet they are lost with the rest.

The limit applies to the whole line without its line end, not to the value alone. The space for a value therefore depends on its key: 4086 bytes for Subject, and 4091 for To, whose key and separator take 5 bytes. I compute this in add from key.size() and separator.size(), because both are already parameters there. A fixed maximum per value would be either wrong for some keys or needlessly small. The subject above then becomes 4086 letters, and its line is exactly 4096 bytes, which the limit still allows.

Not every value survives being shortened. A subject or a recipient name is text for people, and its beginning still says most of what it said. An In-Reply-To value is an identifier, and part of an identifier names no message or, in the worst case, a different one. A partial WhenWritten is no better. For these keys I leave the line out, which costs a reader nothing, since it would not have accepted the overlong line anyway.

That choice belongs to the key, so each call of add has to state it. I use a small enum with the values cut and leaveOut rather than a bool, because a bare true at the end of six calls would tell the reader nothing. The alternative of comparing key names inside add would hide the rule from the calls it concerns. Utf8 and Conference also get leaveOut, although "true", "false" and a 16-bit number can never come near the limit.

Cutting at a byte count can land in the middle of a UTF-8 character, and a section that says "Utf8 = true" should not end a value with half a character. Continuation bytes all have the bit pattern 10xxxxxx. If the first byte beyond the limit is one of them, the cut moves back until that byte begins a character. With a subject of 4085 letters a followed by the bytes 0xC3 0xA9, the value has 4087 bytes and the byte at index 4086 is 0xA9. The cut moves back to index 4085, so the letters remain, the accented character goes as a whole, and the line is 4095 bytes long. The present code writes all 4087 bytes, which makes a line of 4097.

This step back is correct only when section.utf8 is true. Otherwise the text is probably in a single-byte code page, where a byte between 0x80 and 0xBF is a character of its own, and moving back over such bytes would drop text for no reason. I therefore pass the flag to the cut. I do not try to keep combining marks together with their base letter, because that needs Unicode tables and the result is valid UTF-8 without them.

The order of the steps matters. oneLine trims blanks at the ends, so the length has to be measured on its result: a value that is too long only because of surrounding blanks must not be cut. The cut itself can expose a blank at the new end, so the shortened text is trimmed once more. The test for an empty line moves after the cut, because an overlong value marked as UTF-8 that consists of nothing but continuation bytes is cut down to nothing. It is malformed anyway, and its key is then omitted like that of any other empty value.

A value that fits is returned by the cut as it is, and the keys keep their order and separators, so ordinary sections come out byte for byte as before. The signature of formatHeadersSection does not change either. Its callers, among them the code that adds sections to a packet's existing file, need no adjustment.

Tests should pin the boundary: a subject of 4086 bytes is written whole, and one of 4087 loses a byte. They should also cover the two-byte character across the limit with utf8 true and with utf8 false, where the first gives 4085 value bytes and the second 4086. An In-Reply-To value of 4083 bytes should leave no In-Reply-To line, since its key and separator take 14 bytes. Reading a shortened section back through readHeadersLine alone would prove little, so such a test should go through HeadersDatWalk, the class the header describes as reading the file.

@@ -4,7 +4,9 @@
  * and hands it to the sink with its byte range. The views in that HeadersLine point into pending_,
  * which is cleared right after the call, so a sink must copy what it keeps. finish has to follow
  * the last feed, or a last line without an LF goes unreported. In the other direction,
- * formatHeadersSection names a section by its offset and flattens each value to one line.
+ * formatHeadersSection names a section by its offset and flattens each value to one line. It keeps
+ * its own lines within kMaxHeadersLine, since a longer one would be read back as no key: text for
+ * people is cut to fit, any other value that does not fit leaves its key out.
  */
 #include "text/headers_dat.h"
 
@@ -18,6 +20,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view trimmedBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -25,6 +30,23 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What happens to a value that would make its line longer than kMaxHeadersLine.
+enum class Overlong {
+  cut,       // text for people: its beginning is still worth reading
+  leaveOut,  // an identifier, a time or the like: a part of it would be wrong
+};
+
+// The beginning of text that fits in limit bytes, all of it if it is no longer than that. In UTF-8
+// the cut never falls inside a character; elsewhere each byte counts as one.
+std::string_view cutToFit(std::string_view text, std::size_t limit, bool utf8) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte dropped, so it has to be one that begins a character.
+  while (utf8 && end > 0 && isUtf8Continuation(text[end])) --end;
+  // The cut may have left a blank at the end.
+  return trimmedBlanks(text.substr(0, end));
+}
 
 // A value is one line: line ends and other control bytes would end it, or start a new key.
 std::string oneLine(std::string_view value) {
@@ -168,22 +190,28 @@
                                  std::string_view lineEnd) {
   std::string text = "[" + headersSectionName(headerOffset) + "]";
   text += lineEnd;
-  const auto add = [&](std::string_view key, std::string_view separator, std::string_view value) {
-    const std::string line = oneLine(value);
-    // Tested after cleaning, so a value of nothing but blanks and control bytes also leaves its
-    // key out.
+  const auto add = [&](std::string_view key, std::string_view separator, std::string_view value,
+                       Overlong overlong) {
+    const std::string whole = oneLine(value);
+    // The limit is for the line without its line end, so key and separator count too.
+    const std::size_t room = kMaxHeadersLine - key.size() - separator.size();
+    if (whole.size() > room && overlong == Overlong::leaveOut) return;
+    const std::string_view line = cutToFit(whole, room, section.utf8);
+    // Tested after cleaning and cutting, so a value of nothing but blanks and control bytes also
+    // leaves its key out.
     if (line.empty()) return;
     text += key;
     text += separator;
     text += line;
     text += lineEnd;
   };
-  add(kUtf8Key, " = ", section.utf8 ? "true" : "false");
-  add(kInReplyToKey, ":  ", section.inReplyTo);
-  add(kWhenWrittenKey, ":  ", section.whenWritten);
-  add(kSubjectKey, ":  ", section.subject);
-  add(kToKey, ":  ", section.to);
-  add(kConferenceKey, ": ", std::to_string(section.conference));
+  add(kUtf8Key, " = ", section.utf8 ? "true" : "false", Overlong::leaveOut);
+  // A message ID cut short would name no message, or another one.
+  add(kInReplyToKey, ":  ", section.inReplyTo, Overlong::leaveOut);
+  add(kWhenWrittenKey, ":  ", section.whenWritten, Overlong::leaveOut);
+  add(kSubjectKey, ":  ", section.subject, Overlong::cut);
+  add(kToKey, ":  ", section.to, Overlong::cut);
+  add(kConferenceKey, ": ", std::to_string(section.conference), Overlong::leaveOut);
   text += lineEnd;
   return text;
 }
